When TimerReportsAWorkersProgressOnTheMainThread fails, the output hardly says why. A timed-out wait, a wrong thread or fractions out of order each show only a false condition. A failure of any of these checks should also say which updates and finish notices the delegate received and on which thread, and a timed-out wait should say how far the worker got. Otherwise a rare failure under load cannot be diagnosed from its log.

The test waits until recorder.finished == 1 and then checks finishedOnMain, updatesOnMain, the number of fractions and their order. Apart from the count check, these are plain EXPECT_TRUE calls without a message, so a failure prints the expression and the word false. The count check has a sentence, but it prints only the size and not the values. The Recorder already holds most of what is needed to explain a failure, but the fractions themselves and the number of finish notices do not reach the log. This matters because the test depends on a timer and a second thread, so a failure on a loaded machine may not come back when someone runs it again.

I want the Recorder to describe itself in one line, through a method I call heard(). It gives the number of updates, the fractions themselves, a remark if some updates came on another thread, and the number of finish notices. The thread of the last finish notice is named only when finished is above zero, because finishedOnMain says nothing before the first notice. For the list of fractions I use testing::PrintToString, which comes with GoogleTest and needs no new include. I could print every update as it arrives, but that would fill the log of passing runs too. A streamed message appears only on failure.

The wait needs one more fact, namely the worker's position. I read currentProgress and maxProgress from the tracker in the message of the wait itself. It has to be there, because right after the wait the test sets stop to true and later joins the worker, which probably lets the worker run on to its end. A value read after the join would then hide where the worker was stuck. currentProgress is atomic and maxProgress() loads an atomic, so reading both while the worker is alive is safe. The Recorder's fields are filled by the delegate calls, which should run on the main thread, the same one that builds the message.

Suppose the counter stands at 250 of 1000 when the wait gives up, and no update has arrived. Today the log shows that the waitFor expression is false. With the new message it adds "the worker stands at 250 of 1000; heard 0 updates {}; finished 0 times", which points at the timer and not at the worker. Now suppose the fractions arrive as 0.5, 0.25 and 1. Today the std::is_sorted check reports only false, whereas the new text shows "3 updates { 0.5, 0.25, 1 }" and the reader sees at once which value went back.

The conditions themselves stay as they are: the wait still expects one finish notice, the count must still be at least 2, and the order check is the same. The checks after the join share one description, taken once endTrackingProgress() has returned, so their messages agree with each other. No extra test is needed, since the new text is only output of checks that already exist. The thing to confirm is that the file still compiles and that a passing run prints nothing more than before.

@@ -78,6 +78,18 @@
         finishedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     void setProgressAnimated(float progress, bool) override { shown.push_back(progress); }
+
+    // What the delegate was told so far, for the message of a failed check.
+    std::string heard() const
+    {
+        std::string text = std::to_string(fractions.size()) + " updates " + testing::PrintToString(fractions);
+        if (!updatesOnMain)
+            text += ", not all on the main thread";
+        text += "; finished " + std::to_string(finished) + " times";
+        if (finished > 0)
+            text += finishedOnMain ? ", last on the main thread" : ", last on another thread";
+        return text;
+    }
 };
 
 class BLProgressTrackerTest : public testing::Test
@@ -145,7 +157,10 @@
         }
         tracker->noteFinished();
     });
-    EXPECT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+    // The worker's position is read here: once told to stop, it no longer stands where it hung.
+    EXPECT_TRUE(waitFor([&] { return recorder.finished == 1; }))
+        << "the worker stands at " << tracker->currentProgress.load() << " of " << tracker->maxProgress()
+        << "; heard " << recorder.heard();
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -153,10 +168,13 @@
     reported.notify_all();
     worker.join();
     tracker->endTrackingProgress();
-    EXPECT_TRUE(recorder.finishedOnMain);
-    EXPECT_TRUE(recorder.updatesOnMain);
-    ASSERT_GE(recorder.fractions.size(), 2u) << "updates come from the timer while the worker runs";
-    EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()));
+    const std::string heard = recorder.heard();
+    EXPECT_TRUE(recorder.finishedOnMain) << "heard " << heard;
+    EXPECT_TRUE(recorder.updatesOnMain) << "heard " << heard;
+    ASSERT_GE(recorder.fractions.size(), 2u)
+        << "updates come from the timer while the worker runs; heard " << heard;
+    EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()))
+        << "the fraction never goes back; heard " << heard;
 
     // No delegate: noteFinished from a worker does nothing anywhere.
     auto quiet = BLProgressTracker::create();
